Undo steps are tied to the text view an edit was typed in, although the history belongs to the file. If that view has since moved on to another file, undoing or redoing the step changes the other file's text. If the view is gone, the history moves but the text does not. Undo and redo must always act on the file the step belongs to, whether another window shows it or no window does. Closing a window during typing must also end that step, so later edits of the file do not join it.

A `TextEditStep` is one entry in a file's undo history, but the only thing it remembers about where it belongs is `_view`, the `QPlainTextEdit` the text was typed in. Its `replace` checks that this view still exists, puts a cursor over the old text at `_location` in the view's document, and inserts the other text. Nothing in it asks which file the view is showing at that moment.

That is safe only while the view still shows the file. A view shows many files in turn, which is why the constructor turns off the view's own history with the comment that each file keeps its own. I also know that there is one `QSFile` per path, shared through the file pool, and that a `TextStorageDelegate` lives as long as its window. So a file and its history can outlive both the moment a view shows it and the view itself, and a second window can probably come to show the same file.

Take a first file with the text "alpha". In window A the user types "X" at offset 5, which gives "alphaX" and a step with location 5, nothing removed and "X" added. Window A then moves on to a second file that holds "beta gamma", and the first file is undone from window B. Under the present lines, `undo` calls `replace("X", "")` on window A's view, selects offsets 5 to 6 there and removes the "g". The second file becomes "beta amma", while the first file still reads "alphaX".

The damage goes beyond the wrong letter. The change in window A's view counts as an ordinary edit of the second file, so it ends up in that file's text and tree. Meanwhile the first file's history has moved back one step although its text has not changed. Since unsaved changes are worked out from the history, the first file can then look saved when its text differs from what is on disk.

The other failure is quieter. If window A has closed, `_view` is null and `replace` returns at once. The history still counts the step as undone, so the text and the history part ways, and an older step made in a view that still exists can then replay at offsets that no longer fit the text.

The cause is that the step names the wrong owner, so I give it the file. It has to be a `std::weak_ptr<QSFile>`, because the file owns its undo manager and the manager owns the steps; a `shared_ptr` would form a cycle and keep the file alive forever. If the file is gone there is nothing to replay, and returning is right.

Knowing the file is not enough, because the step also needs the view that shows it now. The delegates know that: `selectedFile()` and `textView()` are both public. I keep a small list of living delegates in this file's anonymous namespace, filled in the constructor and emptied in the destructor. `viewShowing` walks it and returns a view whose delegate has the file selected. Delegates live on the UI thread, and undo is probably only ever run there too, so the list needs no lock.

The smaller fix would be to compare the view's current file with the step's file and return when they differ. That protects the second file, but it turns the first failure into the second one: the history moves and the text stays. Switching window A back to the first file before replaying would work for the text, but it would pull another window's content away because of an undo made elsewhere. Neither gives the user what undo promises.

When several views show the file, `viewShowing` prefers the step's own view. That is the view the present code replays on, so a step whose view still shows its file behaves exactly as before, including where the caret lands. Any other view is used only when the original one has moved on or gone. For the same reason `_view` stays in the step, and `mergeWith` can go on comparing it.

If no view shows the file, the step changes the file directly. `replaceInFile` calls `contentDidChange` with the same location, length and text, and queues a change record so the tree follows. It also sets the file's remembered selection to an empty range after the inserted text, which is where `setTextCursor` would have left the caret. It does nothing when the file has no tree or there is no shared queue, because without them the text and the tree could not stay together.

In the example, with window B showing the first file, the new lines remove offsets 5 to 6 from window B's view, so it reads "alpha" and the second file keeps "beta gamma". With no window showing the first file, its content becomes "alpha", its selection becomes location 5 with length 0, and the worker gets a "remove" record at location 5 with length 1. A redo then inserts "X" at 5 and leaves the selection at 6.

Building that record needs the same three-way choice between "remove", "add" and "replace" that `recordEdit` makes now. I move it into a helper, `recordOfEdit`, so the two paths cannot drift apart. The deep copy of the new text moves with it, since the worker must not share characters with a step that may still grow. `recordEdit` passes its location with `_toSubtractFromLocation` already taken off. The direct path passes the plain offset, because that setting belongs to a delegate and here there is none.

The destructor deserves the same attention. It is defaulted, so a delegate destroyed in the middle of a typing run leaves the group it opened in the file's history open. Steps registered while a group is open join that group's step, so a later paste from another window would be undone together with the typing from the closed one. Calling `endTypingRun` in the destructor closes the group. That function already locks the file weakly and does nothing when there is no run, so it is safe during teardown.

A test should use two views with two delegates. The first case types in one view, switches it to another file, undoes from the second view, and checks both files' contents and that the other file has no new step. The second destroys the first delegate and its view before undoing. The third leaves no view on the file, undoes and redoes, waits for the queue to be idle, and compares the tree's text with the content. The last destroys a delegate between `beginTyping` and the end of its run and checks that `isGrouping()` is false afterwards.

@@ -14,9 +14,59 @@
 
 namespace {
 
-// One edit of the view's text as a step of the file's undo history. The edit has
-// happened when the step is registered; undoing and redoing replay it on the view,
-// whose change notices then reach the tree like any other edit.
+// Every delegate alive; used on the UI thread only. An undo step looks here for the
+// view that shows its file now.
+QList<const TextStorageDelegate *> &livingDelegates()
+{
+    static QList<const TextStorageDelegate *> delegates;
+    return delegates;
+}
+
+// A view that shows the file now: the preferred one if it does, else another, or
+// none when no window shows the file.
+QPlainTextEdit *viewShowing(const std::shared_ptr<QSFile> &file, const QPlainTextEdit *preferred)
+{
+    QPlainTextEdit *found = nullptr;
+    const QList<const TextStorageDelegate *> &delegates = livingDelegates();
+    for (const TextStorageDelegate *delegate : delegates) {
+        QPlainTextEdit *view = delegate->textView();
+        if (!view || delegate->selectedFile() != file)
+            continue;
+        if (view == preferred)
+            return view;
+        if (!found)
+            found = view;
+    }
+    return found;
+}
+
+// What the worker is told of an edit: at the location, removed gave way to added.
+ChangeRecord recordOfEdit(const std::shared_ptr<QSSectionNode> &root, qint32 location,
+                          const QString &removed, const QString &added)
+{
+    ChangeRecord record;
+    record.objectToChange = root;
+    record.range.location = quint32(location);
+    // The worker gets characters of its own: the undo step keeps the same text and
+    // grows it when the next keystroke joins it, while the worker drops the record.
+    record.whatChanged = QString(added.constData(), added.size());
+    if (added.isEmpty()) {
+        record.action = QStringLiteral("remove");
+        record.range.length = quint32(removed.size());
+    } else if (removed.isEmpty()) {
+        record.action = QStringLiteral("add");
+        record.range.length = quint32(added.size());
+    } else {
+        record.action = QStringLiteral("replace");
+        record.range.length = quint32(removed.size());
+    }
+    return record;
+}
+
+// One edit of a file's text as a step of the file's undo history. The edit has
+// happened when the step is registered; undoing and redoing replay it on a view that
+// shows the file, whose change notices then reach the tree like any other edit, or
+// on the file itself when no view shows it.
 class TextEditStep : public QUndoCommand
 {
 public:
@@ -48,8 +98,10 @@
         return false;
     }
 
-    TextEditStep(QPlainTextEdit *view, qint32 location, QString removed, QString added)
+    TextEditStep(QPlainTextEdit *view, const std::shared_ptr<QSFile> &file, qint32 location,
+                 QString removed, QString added)
         : _view(view)
+        , _file(file)
         , _location(location)
         , _removed(std::move(removed))
         , _added(std::move(added))
@@ -61,16 +113,36 @@
 private:
     void replace(const QString &from, const QString &to)
     {
-        if (!_view)
+        const std::shared_ptr<QSFile> file = _file.lock();
+        if (!file)
             return;
-        QTextCursor cursor(_view->document());
+        QPlainTextEdit *view = viewShowing(file, _view);
+        if (!view) {
+            replaceInFile(file, from, to);
+            return;
+        }
+        QTextCursor cursor(view->document());
         cursor.setPosition(_location);
         cursor.setPosition(_location + qint32(from.size()), QTextCursor::KeepAnchor);
         cursor.insertText(to);
-        _view->setTextCursor(cursor);
-    }
-
-    QPointer<QPlainTextEdit> _view;
+        view->setTextCursor(cursor);
+    }
+
+    // Changes the file's text and tree without a view, and leaves the remembered
+    // caret where a view would have put it.
+    void replaceInFile(const std::shared_ptr<QSFile> &file, const QString &from,
+                       const QString &to)
+    {
+        if (!file->treeRootNode() || !ChangesQueue::sharedQueue())
+            return;
+        file->contentDidChange(_location, from.size(), to);
+        file->setCurrentSelection(QSRange{quint32(_location + to.size()), 0});
+        ChangesQueue::sharedQueue()->addChangeToQueue(
+            recordOfEdit(file->treeRootNode(), _location, from, to));
+    }
+
+    QPointer<QPlainTextEdit> _view; // where the edit was made; may show another file now
+    std::weak_ptr<QSFile> _file;    // weak: the file owns the history that holds the step
     qint32 _location;
     QString _removed;
     QString _added;
@@ -91,9 +163,16 @@
     connect(textView, &QPlainTextEdit::selectionChanged, this,
             &TextStorageDelegate::textViewDidChangeSelection);
     textView->viewport()->installEventFilter(this);
-}
-
-TextStorageDelegate::~TextStorageDelegate() = default;
+    livingDelegates().append(this);
+}
+
+// The file may outlive its window: the run typed here ends, so that no later edit
+// of the file joins it.
+TextStorageDelegate::~TextStorageDelegate()
+{
+    endTypingRun();
+    livingDelegates().removeOne(this);
+}
 
 void TextStorageDelegate::setSelectedFile(const std::shared_ptr<QSFile> &file)
 {
@@ -255,22 +334,8 @@
 {
     file->contentDidChange(location, removed.size(), added);
 
-    ChangeRecord record;
-    record.objectToChange = file->treeRootNode();
-    record.range.location = quint32(location - _toSubtractFromLocation);
-    // The worker gets characters of its own: the undo step keeps the same text and
-    // grows it when the next keystroke joins it, while the worker drops the record.
-    record.whatChanged = QString(added.constData(), added.size());
-    if (added.isEmpty()) {
-        record.action = QStringLiteral("remove");
-        record.range.length = quint32(removed.size());
-    } else if (removed.isEmpty()) {
-        record.action = QStringLiteral("add");
-        record.range.length = quint32(added.size());
-    } else {
-        record.action = QStringLiteral("replace");
-        record.range.length = quint32(removed.size());
-    }
+    ChangeRecord record = recordOfEdit(file->treeRootNode(), location - _toSubtractFromLocation,
+                                       removed, added);
     // The step counts before the worker sees the record: the worker works out from
     // the history whether the document has unsaved changes.
     QSUndoManager &history = file->undoManager();
@@ -283,7 +348,8 @@
             _typingRun = TypingRun{file, 0, false, false, {}};
         }
     }
-    history.registerUndo(std::make_unique<TextEditStep>(_textView, location, removed, added));
+    history.registerUndo(
+        std::make_unique<TextEditStep>(_textView, file, location, removed, added));
     if (_typing && _typingRun) {
         _typingRun->caret = location + qint32(added.size());
         _typingRun->deletes = added.isEmpty();
